The tests of the tax card's field conversions leave gaps around the column widths. The fixture's widths are checked only indirectly. The PD2 rates are read from four-character cells although that column is six wide, stored rates are tried only for PD2, and no typed text is carried into a cell and shown again. A mistake that shows only in a full column, or only on the way back, could pass unnoticed. Please cover the widths, PC5 and PD2 values that fill their columns, PD4 rates, and typed amounts and rates that are read back. The existing checks stay as they are.

The conversions depend on the width of a field's column, and the fixture supplies those widths through `ColumnAttributes`. The comment above that assignment says the numbers repeat what the definition entries contain and must be changed together with them. If one of them goes wrong today, the failure appears as an odd padded text in some conversion, which points away from the cause.

The cheapest remedy is to ask for the widths directly. `taxFieldWidth` is declared in `home/taxfields.h`, returns the width of a field's column and gives -1 for an unknown field. I want one small test that names the seven fields with 2, 5, 8, 4, 6, 6 and 2, plus an unknown name. The list is another copy of the same numbers, so the fixture comment has to mention it as well.

The second gap is the size of the values. In the formatting table, P2 is tried with "5" and PC5 with "$12.50", and both need a zero in front. Nothing beside them shows what happens when no filling is needed. "12" for P2 and "$999.99" for PC5 are the natural counterparts, with "12" and "99999" as results. "$0.05" is the other extreme, because it needs four zeros and becomes "00005".

The third gap is on the display side. The PD2 cell is given "0650" and is shown as "6.5", so the cell holds a sign digit and only three more digits. The column is six wide, so a real cell has five digits after the sign. With "112345" the sign digit is 1 and the rest is 12345 hundredths, which must be shown as "-123.45". The same digits after a 0 must give "123.45". A conversion that assumed a four-character cell would satisfy the present check and fail these two.

For amounts, the existing table makes the point decisive: "1.5" gives 150, and "150" gives 150 because it has no point. What is left open is whether a dollar sign or a comma has the same effect as a point. It should not, since the header describes the function as reading only the digits. So "$150" stays 150 and "$1,600" is 1600, while the present row "$1,600.00" is 160000. I also add "-$0.01", which gives 1, because a negative amount is shown in that form and its sign is dropped here.

The opposite function, `FormatTaxAmount`, takes cents and returns the currency text. The same kind of pair can describe it, so I reuse the local `Amount` struct: 5 gives "$0.05", 150 gives "$1.50" and 99999 gives "$999.99". I leave the thousands separator out of these exact texts, because it comes from the regional settings, and the digits on both sides of the point are what matters here.

Stored rates are checked only against `pd2`, where "-1.5" becomes "100150". That pins the filling for a width of 6 and nothing else. PD4 has a width of 8, so its stored form is a sign digit and seven more digits. "-1.5000" must become "10015000", which is also the form in which the shared tax file holds a rate. "123.4567" uses all seven digits and becomes "01234567".

I type the PD4 rates with all four decimals on purpose. The comment beside the PD2 cases only says that a fraction shorter than two places is filled first. How a shorter fraction is filled for PD4 is probably decided by its type code, but I would have to check that before writing an expectation. With complete fractions, the result follows from the width and the sign alone.

The last piece is the round trip. Separate tables for each direction can agree with themselves while the two directions disagree, for instance about where the point belongs. A test that types a text, puts the converted form into the record table and reads the display text back closes that hole. For PC5 the shown text must equal the typed one, so "$250.75" has to return as "$250.75".

For rates, the typed and shown texts are not always identical, because a plus sign is not kept. "+250.75" is stored as "025075" and shown as "250.75", while "-123.5" is stored as "112350" and comes back as "-123.5" with the filled zero gone. I therefore give each rate its typed, stored and shown text. Checking the stored text in the middle also tells the reader which of the two conversions failed.

One alternative is to extend the existing tables with a third column for the text read back. I decide against that, because many of their rows are not reversible: "($1.00)" and "-1.00" both read as 100, and neither is what 100 is shown as. A separate test with reversible values says more clearly what is promised. The amounts in cents can go through both functions in the same place, and there 160000 is safe, because a separator in the text is dropped again on reading.

None of this needs a new include or a change to the fixture's data. The cells are written at column 2 for PC5 and column 6 for PD2, exactly as the neighbouring checks do it, and each test builds its own card, so the values left in the cells do not reach another test. The full-column cases in the existing test overwrite the PD2 cell, which the following "NULL" check does not read, and the PC5 cell, which it sets again before reading, so that check still sees what it saw before.

@@ -22,12 +22,26 @@
         c.FieldMap[0].LastColumn = 7;
         // Slot 0 belongs to the column before the fields. The other widths repeat the number after
         // the type code in each entry above (P2 has 2, PC5 has 5, PD4 has 8) and must be changed
-        // together with them.
+        // together with them, and with the list in ColumnWidths.
         c.ColumnAttributes = {1, 2, 5, 8, 4, 6, 6, 2};
         c.RecordData.recreate(8, 2);
         c.CurrentRecordIndex = 1;
     }
 };
+
+TEST_F(TaxFields, ColumnWidths)
+{
+    struct Width {
+        const char* field;
+        std::int32_t width;
+    };
+    // The conversions fill and cut by these widths, so a wrong one is named here first. A type
+    // code outside the conversions' list still has a column and a width; an unknown name has none.
+    for (const Width& w : std::vector<Width>{
+             {"P2", 2}, {"PC5", 5}, {"PD4", 8}, {"PS", 4}, {"PSC", 6}, {"PD2", 6}, {"P0", 2}})
+        EXPECT_EQ(taxFieldWidth(FindFieldIndex(cardData(), w.field)), w.width) << w.field;
+    EXPECT_EQ(taxFieldWidth(FindFieldIndex(cardData(), "Unknown")), -1);
+}
 
 TEST_F(TaxFields, FormatTaxFieldText)
 {
@@ -38,7 +52,10 @@
     // before filling to 5. PD4 fills the fraction to four places but does not cut a longer one. An
     // unknown type or field name returns the text unchanged.
     for (const Case& k : std::vector<Case>{{"P2", "5", "05"},
+                                           {"P2", "12", "12"},  // fills the column
                                            {"PC5", "$12.50", "01250"},
+                                           {"PC5", "$0.05", "00005"},
+                                           {"PC5", "$999.99", "99999"},  // fills the column
                                            {"PD4", "6.0625", "6.0625"},
                                            {"PD4", "6.5", "6.5000"},
                                            {"PD4", "6", "6.0000"},
@@ -63,6 +80,13 @@
     EXPECT_EQ(GetRateShowText("PD2", 1), "-6.5");  // sign "1": negative
     c.RecordData.set(6, 1, "0650");
     EXPECT_EQ(GetRateShowText("PD2", 1), "6.5");
+    // Cells as wide as their columns: a sign digit with 12345 hundredths, and five digits of cents.
+    c.RecordData.set(6, 1, "112345");
+    EXPECT_EQ(GetRateShowText("PD2", 1), "-123.45");
+    c.RecordData.set(6, 1, "012345");
+    EXPECT_EQ(GetRateShowText("PD2", 1), "123.45");
+    c.RecordData.set(2, 1, "99999");
+    EXPECT_EQ(GetFieldShowText("PC5", 1), "$999.99");
     c.RecordData.set(2, 1, "NULL");
     EXPECT_EQ(GetFieldShowText("PC5", 1), "-$0.01");  // "NULL" reads as -1
 
@@ -80,8 +104,14 @@
                                                {"$1,600.00", 160000},
                                                {"1.5", 150},
                                                {"1.", 100},
-                                               {"150", 150}})
+                                               {"150", 150},
+                                               {"$150", 150},  // the sign alone does not make dollars
+                                               {"$1,600", 1600},
+                                               {"-$0.01", 1}})
         EXPECT_EQ(AmountTextToNumber(a.text), a.value) << a.text;
+    // The other way: cents to the currency text.
+    for (const Amount& a : std::vector<Amount>{{"$0.05", 5}, {"$1.50", 150}, {"$999.99", 99999}})
+        EXPECT_EQ(FormatTaxAmount(a.value), a.text) << a.value;
 
     const std::int32_t pd2 = FindFieldIndex(cardData(), "PD2");
     struct Rate {
@@ -92,6 +122,11 @@
     for (const Rate& r : std::vector<Rate>{
              {"-1.5", "100150"}, {"+1.5", "000150"}, {"1.5", "000150"}, {"0", "000000"}, {"12.345", "012345"}})
         EXPECT_EQ(RateTextToStored(r.in, pd2), r.out) << r.in;
+    // PD4 has a width of 8: the sign digit and seven more. The fractions here have all four places.
+    const std::int32_t pd4 = FindFieldIndex(cardData(), "PD4");
+    for (const Rate& r : std::vector<Rate>{
+             {"-1.5000", "10015000"}, {"+1.5000", "00015000"}, {"6.2500", "00062500"}, {"123.4567", "01234567"}})
+        EXPECT_EQ(RateTextToStored(r.in, pd4), r.out) << r.in;
 
     // The limit counts the column's digits plus the marks around them: PC5 has 5 digits, a dollar
     // sign and a point, which makes 7.
@@ -99,6 +134,33 @@
     EXPECT_EQ(GetFieldMaxLength("PD4", 1), 9);   // 9999.9999
     EXPECT_EQ(GetFieldMaxLength("PSC", 1), 10);  // +$9,999.99
     EXPECT_EQ(MaxLengthByType(FindFieldIndex(cardData(), "P0")), -1);
+}
+
+TEST_F(TaxFields, TypedTextReadsBack)
+{
+    auto& c = cardData();
+    // A typed amount goes into its cell as digits and is shown again as it was typed.
+    for (const char* typed : {"$0.05", "$1.50", "$250.75", "$999.99"}) {
+        c.RecordData.set(2, 1, FormatTaxFieldText("PC5", typed));
+        EXPECT_EQ(GetFieldShowText("PC5", 1), typed);
+    }
+
+    const std::int32_t pd2 = FindFieldIndex(c, "PD2");
+    struct Rate {
+        const char *typed, *stored, *shown;
+    };
+    // A plus sign is not kept, and the zero that fills the fraction is not shown.
+    for (const Rate& r : std::vector<Rate>{{"-123.5", "112350", "-123.5"},
+                                           {"+250.75", "025075", "250.75"},
+                                           {"-999.99", "199999", "-999.99"}}) {
+        const std::string stored = RateTextToStored(r.typed, pd2);
+        EXPECT_EQ(stored, r.stored) << r.typed;
+        c.RecordData.set(6, 1, stored);
+        EXPECT_EQ(GetRateShowText("PD2", 1), r.shown) << r.typed;
+    }
+
+    for (double cents : {5.0, 150.0, 99999.0, 160000.0})
+        EXPECT_EQ(AmountTextToNumber(FormatTaxAmount(cents)), cents);
 }
 
 TEST_F(TaxFields, BitValueByExactCaption)
